The tests for missing values in the field table are too loose. When the rain is missing, they check only that the derived values are not missing, so a value that is silently changed would pass. `missingDay` and `inputBits` have no checks of their own, and readings that go missing together are not tried before derived values are marked. Please pin these rules down: which values go missing for any set of missing readings, that the rest of the day keeps its values, and that one reading is enough for an observed day. The existing expectations must hold as strictly as before.

The rule under test is that a derived value becomes missing when a reading its formula reads is missing, and that the other values are left as they are. The present checks cover the first half well and the second half poorly. The rain case starts from a default `DailyRecord`, sets `precipitation` to `kMissing`, calls `markDerivedOfMissing`, and then asks only that `isMissing` is false for each derived value. That says nothing about whether the value is still the one that was stored.

The rain case shows the weakness concretely. In `rainless` every derived value is 0 before the call. If `markDerivedOfMissing` wrote 5 into `etoPan`, `isMissing` would still return false and the test would pass. If it reset every surviving value to 0, no check on that day could tell, because 0 is also the default. So I need a day whose fields all differ, and a comparison of values rather than a test for NaN.

I therefore want a day whose field at index i holds i + 1, and a check that goes through `kRecordFields` and compares a record with that day. Where a bit is set in the expected `RecordFields`, the value must be missing; elsewhere it must equal the numbered value. `etoPan` stands at index 14, so it holds 15 in the numbered day. After the rain is marked missing it must still be 15, and the 5 from the faulty version would now fail.

The rain loop of `EXPECT_FALSE` can give way to this check without losing anything. A NaN is never equal to a number, so a derived value that goes missing fails the equality just as it failed the old condition. The new check also covers the date and the other readings, and it requires that `precipitation` itself stays missing.

The rows of the test's own table list the readings of each formula by hand, which makes them a good independent source for `inputBits`. I can build the expected bits from `row.reads` with `fieldBit` and compare them once per row. For `etoLinacre` the row gives the dry and wet bulbs, at indices 3 and 4, so the expected value is 24. For `etoHargreaves` the row gives the maximum, the minimum and the sunshine.

Once `inputBits` is held to the hand-written rows, another test can use it to predict the outcome for several missing readings at once. There are eight readings, so there are 256 sets including the empty one, and trying them all is cheap. The alternative is to pick a few pairs by hand, but then I would have to justify the choice, and the loop would be about as long. The empty set matters too, because it requires that a complete day passes through unchanged.

The readings occupy consecutive positions starting at index 3, so shifting a counter by `kReadingFields.front()` turns it into a set of field bits. For the counter value 16 the shifted value is 128, which is the bit of `sunshineHours` at index 7. In that case `etoHargreaves` must go missing, while `etoLinacre` keeps 18. `missingReadings` must also return exactly 128 before any derived value is marked.

`nothingObserved` needs a symmetrical check. The present test makes all readings missing, expects true, then restores only the rain and expects false. An implementation that treated the rain specially would satisfy that. I want to restore each reading in turn on a copy of the empty day and expect false each time. Restoring it to 0 is deliberate, since zero is a real observation and must not be confused with a missing one.

`missingDay` promises a date with every other value missing, and the same comparison can express that. If I pass the date 1, 2, 3, the three date fields agree with the numbered day, and the expected missing set is `kAllRecordFields` without `kDateFields`. I also expect `nothingObserved` to be true for that day, because the two functions describe the same situation from opposite sides.

The remaining part of `inputBits` is its answer for fields that are not derived. A reading rests on itself, and a date field rests on nothing, so the expected values are the field's own bit and 0. Skipping derived fields there is right, because the table rows already pin them, and repeating the implementation's loop over `inputs` would prove nothing.

None of this needs a change in the program, since the expectations follow from the documented rules in the header. Because the test names `records::Date` directly, I would include `records/date.h` instead of relying on it arriving through another header. Failures have to be readable with so many sets, so the shared check should print the field's `csvName` and the expected missing bits. The one thing I still have to confirm by running the tests is that `markDerivedOfMissing` and `missingDay` behave as their comments say, which is probably the case.

@@ -8,9 +8,31 @@
 #include <string>
 #include <vector>
 
+#include "records/date.h"
+
 namespace {
 
 using records::DailyRecord;
+
+// A day whose field at index i holds i + 1: no two values agree, so a changed one shows.
+DailyRecord numberedDay() {
+  DailyRecord day;
+  for (std::size_t i = 0; i < records::kDailyRecordFields; ++i)
+    day.*records::kRecordFields[i].member = static_cast<double>(i + 1);
+  return day;
+}
+
+// The fields in `missing` are missing and every other one is as in numberedDay().
+void expectMissingExactly(const DailyRecord& day, records::RecordFields missing) {
+  const DailyRecord untouched = numberedDay();
+  for (const records::RecordField& field : records::kRecordFields) {
+    if (missing & records::fieldBit(field.member)) {
+      EXPECT_TRUE(records::isMissing(day.*field.member)) << field.csvName << ", missing bits " << missing;
+    } else {
+      EXPECT_EQ(day.*field.member, untouched.*field.member) << field.csvName << ", missing bits " << missing;
+    }
+  }
+}
 
 TEST(RecordFields, EveryMemberOnceWithItsOwnName) {
   std::set<std::string_view> csvNames;
@@ -73,6 +95,10 @@
       {&DailyRecord::etoHargreaves, {tmax, tmin, sun}},
   };
   for (const Row& row : table) {
+    const records::RecordField& derived = records::kRecordFields[records::fieldIndex(row.derived)];
+    records::RecordFields reads = 0;
+    for (M member : row.reads) reads |= records::fieldBit(member);
+    EXPECT_EQ(records::inputBits(derived), reads) << derived.csvName;
     for (std::size_t r : records::kReadingFields) {
       const M reading = records::kRecordFields[r].member;
       DailyRecord day;
@@ -86,10 +112,27 @@
     }
   }
   // Rain is read by no formula.
-  DailyRecord rainless;
+  DailyRecord rainless = numberedDay();
   rainless.precipitation = records::kMissing;
   records::markDerivedOfMissing(rainless);
-  for (std::size_t d : records::kDerivedFields) EXPECT_FALSE(records::isMissing(records::values(rainless)[d]));
+  expectMissingExactly(rainless, records::fieldBit(&DailyRecord::precipitation));
+}
+
+// Every set of readings, from none to all eight, missing at once.
+TEST(RecordFields, ASetOfMissingReadingsMarksOnlyWhatRestsOnIt) {
+  for (records::RecordFields choice = 0; choice < (records::RecordFields{1} << records::kReadings); ++choice) {
+    const records::RecordFields missing = choice << records::kReadingFields.front();
+    DailyRecord day = numberedDay();
+    for (std::size_t r : records::kReadingFields)
+      if (missing & (records::RecordFields{1} << r)) day.*records::kRecordFields[r].member = records::kMissing;
+    EXPECT_EQ(records::missingReadings(day), missing);
+
+    records::RecordFields expected = missing;
+    for (std::size_t d : records::kDerivedFields)
+      if (records::inputBits(records::kRecordFields[d]) & missing) expected |= records::RecordFields{1} << d;
+    records::markDerivedOfMissing(day);
+    expectMissingExactly(day, expected);
+  }
 }
 
 TEST(RecordFields, ADayWithoutAnyReadingWasNotObserved) {
@@ -97,9 +140,29 @@
   EXPECT_FALSE(records::nothingObserved(day));
   for (std::size_t r : records::kReadingFields) day.*records::kRecordFields[r].member = records::kMissing;
   EXPECT_TRUE(records::nothingObserved(day));
+  // Any one reading makes it an observed day, a zero included.
+  for (std::size_t r : records::kReadingFields) {
+    DailyRecord oneReading = day;
+    oneReading.*records::kRecordFields[r].member = 0;
+    EXPECT_FALSE(records::nothingObserved(oneReading)) << records::kRecordFields[r].csvName;
+  }
   day.precipitation = 0;
   EXPECT_FALSE(records::nothingObserved(day));
   EXPECT_EQ(records::missingReadings(day), 0b110'1111'1000u);  // bits 3-10 but the rain (8)
 }
 
+TEST(RecordFields, AMissingDayHoldsOnlyItsDate) {
+  const DailyRecord day = records::missingDay(records::Date{1, 2, 3});  // the date of numberedDay()
+  expectMissingExactly(day, records::kAllRecordFields & ~records::kDateFields);
+  EXPECT_TRUE(records::nothingObserved(day));
+}
+
+TEST(RecordFields, AReadingRestsOnItselfAndTheDateOnNothing) {
+  for (const records::RecordField& field : records::kRecordFields) {
+    if (field.kind == records::FieldKind::derived) continue;
+    const bool reading = field.kind == records::FieldKind::reading;
+    EXPECT_EQ(records::inputBits(field), reading ? records::fieldBit(field.member) : 0u) << field.csvName;
+  }
+}
+
 }  // namespace
